When a control's handler starts while another handler is still running, for example from a slot on commandEnded, the inner one ends the outer one's protection against focus changes. It can also report or wipe the write failure and reorganisation offer that the outer one has gathered. The Jam button's handler never counts as running at all, and it overwrites the failure state too. Each handler should count as running until it has ended and should report the outcome of its own writes, so that the operator is told about the right failure. Handlers that run on their own should report what they report today.

Every handler here shares three pieces of state: handling_, which says that a handler is running, and writeFailed_ and reorganizeOffered_, which gather how its writes went until EndCommand emits them. The eventFilter relies on the first one, because it ignores a focus loss while a handler runs. The other two decide what commandEnded reports.

The weakness is that this state is treated as if only one handler could exist at a time. HandlerScope sets its flag to true on construction and to false on destruction, without looking at what it found. That is right for a single handler. When a second handler runs inside the first, the inner destructor sets handling_ to false while the outer handler is still working.

Nesting is something the code already expects. EndCommand copies and clears the two flags before the emit, and its comment gives the reason: a slot may start another handler. That handles the flags at this one moment, but it does nothing for handling_, and nothing for a handler that starts before the outer one has reached EndCommand.

Take a slot on commandEnded that triggers a position button and then moves the focus out of an edit field. Under the present code handling_ is true when the slot starts, the inner handler sets it to true again, and the inner destructor leaves it false. The focus move that follows can then pass for the operator leaving the field, and the setting is handled once more. With the new lines the inner run finds true and puts true back, so the focus move is still ignored.

The outcome flags have a similar problem. Suppose an outer handler has already gathered a failed write, so writeFailed_ is true, and a position button's handler runs to its end before the outer one reaches EndCommand. If the button's own writes succeed, OnPositionButton assigns false to writeFailed_ and commandEnded is emitted with false and false. The outer handler then emits false and false as well, and the failure is lost.

If the inner handler goes through SetItem instead, the result is wrong in another way. SetItem combines its report with the existing flag, so the inner handler reports true for a write that went well. EndCommand then clears the flag, and the outer handler reports false for the write that failed. In both cases the new code lets the inner handler report false and the outer one report true.

OnJam is the odd one out. It sets no running flag and assigns writeFailed_ directly. A focus change made by a slot that reacts to a failed Jam is therefore judged as if no handler were running, whereas the same slot is protected after the other handlers that call EndCommand. I see no reason for that difference, so I want the Jam handler to run under the same rules as the rest.

My solution is to let each run own the shared state for its duration. HandlerRun takes the running flag and the two outcome flags, remembers what they hold, sets the first to true and the others to false, and restores all three in its destructor. For an outermost handler the remembered values are false, so the flags are clear again once it ends, as they are now.

I considered having a handler return at once when handling_ is already true. It would be shorter, but it would silently drop a click that a slot makes on purpose, and the comment in EndCommand treats that as legitimate. A counter in place of the boolean would solve the first problem only and would leave the outcome flags mixed. Saving and restoring covers both with one mechanism, and it works with the bool members the class already has.

The gathering also needs one rule instead of three. At present SetItem combines, OnPositionButton assigns, and OnJam assigns only one of the two flags. I put the combining into a small helper, OutcomeFlags, which accepts either a MemoryReport or a LinkResult. Since a run starts with clear flags, combining gives the position button the same result as assigning did: a report with writeFailed true and reorganizeOffered false still leads to commandEnded with true and false.

For the Jam, SingleJam returns a LinkResult, which converts to true only for Ok. A refused or silent Jam therefore still counts as a failure, and an accepted one still reports false. The difference that a caller can notice is that a focus loss during the Jam or during its commandEnded is now ignored, as it is for the other handlers.

EndCommand becomes simpler. It no longer has to clear anything before the emit, because a handler started by a slot sets the current flags aside and puts them back when it ends. The two values are passed to the signal by value, so a nested run cannot change what later slots of the same emission receive. The emit stays inside the run, which keeps the protection active while the slots work.

Two early exits deserve a check. OnUserBitsLeft takes the held values and emits nothing, and OnChange returns without commandEnded when taking the held values fails. I keep both as they are. The destructor restores the state on those paths too, so an inner handler that ends this way also leaves the outer run untouched. The order of destruction does not matter to callers, since nothing runs between the restores.

A test should connect a slot to commandEnded that clicks a position button once and then moves the focus away from an edit field, and it should check that the field's setting is not handled again. Another test should do the same from the Jam button. For the outcome flags, a handler has to start between the gathering and EndCommand, probably through a scripted link that clicks a button during the item count. That test should expect the failure in the outer signal and not in the inner one. Plain single handlers should keep their present signal values.

@@ -1,10 +1,13 @@
 /*
  * Connects the configuration window's controls to the editor and reports how each handler went.
- * Bind wires each setting's widgets. Every handler runs inside a HandlerScope that sets handling_,
- * turns the control's state into an item value and passes it through SetItem, which calls the
- * editor and shows its memory report. The handler then refreshes the item count and calls
- * EndCommand. EndCommand emits commandEnded with the write-failure and reorganisation flags
- * gathered during that handler, then clears them. Edit fields and the user bits field send their
+ * Bind wires each setting's widgets. Every handler, the Jam button's included, runs inside a
+ * HandlerRun. The run sets handling_ and gives the handler clear write-failure and reorganisation
+ * flags. When it ends it puts back what it found, so a handler started inside another one neither
+ * ends the outer run nor touches the outer run's flags.
+ * A setting's handler turns the control's state into an item value and passes it through SetItem,
+ * which calls the editor, shows its memory report and adds the report to the flags. The handler
+ * then refreshes the item count and calls EndCommand, which emits commandEnded with the flags
+ * gathered during that run. Edit fields and the user bits field send their
  * events to eventFilter. It acts only on a focus loss the operator caused, while no handler is
  * running and HeldValues is not moving the focus.
  */
@@ -18,22 +21,68 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <utility>
 
 namespace zeb40 {
 namespace {
 
-// Runs a handler with the flag set, so that nested focus changes are ignored.
-class HandlerScope {
+// How the writes of one handler went, as commandEnded reports it.
+struct WriteOutcome {
+    bool writeFailed = false;
+    bool reorganizeOffered = false;
+};
+
+// The two flags in which the running handler gathers its outcome. Adding never clears a flag, so a
+// later step that goes well does not hide an earlier failure.
+class OutcomeFlags {
   public:
-    // Sets the flag on construction and clears it on destruction, so it is cleared on every return
-    // path of the handler.
-    explicit HandlerScope(bool& flag) : flag_(flag) { flag_ = true; }
-    ~HandlerScope() { flag_ = false; }
-    HandlerScope(const HandlerScope&) = delete;
-    HandlerScope& operator=(const HandlerScope&) = delete;
+    OutcomeFlags(bool& writeFailed, bool& reorganizeOffered)
+        : writeFailed_(writeFailed), reorganizeOffered_(reorganizeOffered) {}
+
+    // Adds what one editor call reported.
+    void Add(const MemoryReport& report) {
+        writeFailed_ = writeFailed_ || report.writeFailed;
+        reorganizeOffered_ = reorganizeOffered_ || report.reorganizeOffered;
+    }
+
+    // Adds an exchange that a handler makes without the editor; any result but Ok is a failure.
+    void Add(LinkResult result) { writeFailed_ = writeFailed_ || !result; }
+
+    // Puts the given outcome into the flags and returns the one they held.
+    WriteOutcome Exchange(WriteOutcome next) {
+        return {std::exchange(writeFailed_, next.writeFailed),
+                std::exchange(reorganizeOffered_, next.reorganizeOffered)};
+    }
 
   private:
-    bool& flag_;
+    bool& writeFailed_;
+    bool& reorganizeOffered_;
+};
+
+// One run of a handler. While it lives, the handling flag is set, so that focus changes the handler
+// causes are ignored, and the outcome flags belong to this handler alone.
+//
+// Handlers can nest: a slot on commandEnded may start another one. The run therefore keeps what it
+// found and puts it back on destruction, on every return path of the handler. For the outermost
+// handler that clears all the flags; for a nested one it hands them back to the outer run.
+class HandlerRun {
+  public:
+    HandlerRun(bool& handling, OutcomeFlags flags)
+        : handling_(handling), flags_(flags), outerHandling_(std::exchange(handling, true)),
+          outerOutcome_(flags_.Exchange(WriteOutcome{})) {}
+    ~HandlerRun() {
+        flags_.Exchange(outerOutcome_);
+        handling_ = outerHandling_;
+    }
+    HandlerRun(const HandlerRun&) = delete;
+    HandlerRun& operator=(const HandlerRun&) = delete;
+
+  private:
+    bool& handling_;
+    OutcomeFlags flags_;
+    // What the flags held before this run: the outer handler's state, or all clear.
+    const bool outerHandling_;
+    const WriteOutcome outerOutcome_;
 };
 
 bool IsOperatorLeaving(const QWidget& field, Qt::FocusReason reason) {
@@ -120,14 +169,14 @@
 }
 
 void ControlHandlers::OnUserBitsLeft() {
-    // The user bits reach the unit only through Set.
-    HandlerScope scope(handling_);
+    // The user bits reach the unit only through Set, so this run has no outcome to report.
+    HandlerRun run(handling_, {writeFailed_, reorganizeOffered_});
     // The result of Take is ignored and no item is written here.
     held_.Take();
 }
 
 void ControlHandlers::OnChange(const SettingBinding& setting) {
-    HandlerScope scope(handling_);
+    HandlerRun run(handling_, {writeFailed_, reorganizeOffered_});
     const SettingEncoding& encoding = *setting.encoding;
     // A held encoding needs the held values taken first; if Take fails, the handler ends with no
     // write, no item count refresh and no commandEnded.
@@ -146,7 +195,7 @@
 }
 
 bool ControlHandlers::OnSpin(const SettingBinding& setting, int position, int change) {
-    HandlerScope scope(handling_);
+    HandlerRun run(handling_, {writeFailed_, reorganizeOffered_});
     const ItemDescription& description = *setting.description;
     // The spin's target value, e.g. position 10 with change 1 gives 11; SetItem may rewrite it.
     int value = position + change;
@@ -169,9 +218,8 @@
     // True when the editor asks for the rewritten value to be put back into the control.
     const bool putBack = editor_.SetItem(item, value, CurrentChoices(controls_), report).PutBack();
     ShowMemoryReport(controls_, held_, report);
-    // ORed so that several SetItem calls in one handler add up until EndCommand clears them.
-    writeFailed_ = writeFailed_ || report.writeFailed;
-    reorganizeOffered_ = reorganizeOffered_ || report.reorganizeOffered;
+    // Several SetItem calls in one handler add up until its run ends.
+    OutcomeFlags(writeFailed_, reorganizeOffered_).Add(report);
     return putBack;
 }
 
@@ -180,17 +228,14 @@
 }
 
 void ControlHandlers::EndCommand() {
-    // The flags are read and cleared before the emit, so a slot that starts another handler begins
-    // with clear flags.
-    const bool failed = writeFailed_;
-    const bool reported = reorganizeOffered_;
-    writeFailed_ = false;
-    reorganizeOffered_ = false;
-    emit commandEnded(failed, reported);
+    // Called inside the handler's run, so the flags hold the outcome of this handler alone and the
+    // focus moves that a slot causes are still ignored. A slot may start another handler: its run
+    // begins with clear flags and puts these back when it ends.
+    emit commandEnded(writeFailed_, reorganizeOffered_);
 }
 
 void ControlHandlers::OnNormChange() {
-    HandlerScope scope(handling_);
+    HandlerRun run(handling_, {writeFailed_, reorganizeOffered_});
     QComboBox* combo = controls_.Setting(item::Norm).widgets.combo;
     const int selected = combo->currentIndex();
     // The bounds below already follow the new norm; only the norm itself is
@@ -213,7 +258,7 @@
 }
 
 void ControlHandlers::OnPositionButton(const PositionButton& button) {
-    HandlerScope scope(handling_);
+    HandlerRun run(handling_, {writeFailed_, reorganizeOffered_});
     const EditChoices choices = CurrentChoices(controls_);
     // The preset follows the norm and the size selection, as in OnNormChange's bounds.
     InsertPosition position =
@@ -224,16 +269,16 @@
     held_.SetValue(item::Vertical, position.vertical);
     ShowMemoryReport(controls_, held_, report);
     held_.Show();
-    // Assigned rather than ORed: this handler makes a single editor call.
-    writeFailed_ = report.writeFailed;
-    reorganizeOffered_ = report.reorganizeOffered;
+    // The single editor call above covers the whole batch, so its report is the run's outcome.
+    OutcomeFlags(writeFailed_, reorganizeOffered_).Add(report);
     EndCommand();
 }
 
 void ControlHandlers::OnJam() {
-    // A false result from SingleJam counts as a failed write; this handler runs without a
-    // HandlerScope and writes no item.
-    writeFailed_ = !SingleJam(link_);
+    HandlerRun run(handling_, {writeFailed_, reorganizeOffered_});
+    // This handler writes no item, so there is no memory report to show and no item count to
+    // refresh. A false result from SingleJam counts as a failed write.
+    OutcomeFlags(writeFailed_, reorganizeOffered_).Add(SingleJam(link_));
     EndCommand();
 }
 
